Opening media with a long chapter list does avoidable work for each chapter. When one chapter ends where the next one starts, that shared time is converted to milliseconds twice. Each chapter and its tags also pass through temporary objects before they reach the list. Long audiobooks can carry many hundreds of chapters, and this happens on every open, while the listener waits. Please make reading tags and chapters cheaper on open. The result must stay identical: the same whole-second bounds, the same tags, and the last value for a repeated key.

`captureMetadata` runs as part of opening media, so its cost is part of the wait before playback. Container tags are usually few, and the part that grows is the chapter loop. For each chapter it converts two bounds, reads a dictionary into a fresh map, moves that map into a local `Chapter`, and then moves the `Chapter` into the vector. None of these steps is slow alone, but all of them repeat for every chapter, and some produce nothing new.

The clearest waste is in the bounds. `chapterBoundMs` calls `av_rescale_q` to get microseconds, then divides by 1000000 and multiplies by 1000. All of this is 64-bit arithmetic, and on a 32-bit processor a 64-bit division is typically a library routine rather than one instruction. Chapters in a book normally follow one another without a gap, so the end of one chapter and the start of the next are the same timestamp in the same time base. Take two chapters in time base 1/1000, from 0 to 61500 and from 61500 to 125250. The present code converts 0, 61500, 61500 again and 125250, giving 0, 61000, 61000 and 125000. If the last conversion is remembered, the same four results take three conversions. A gapless list of n chapters needs n + 1 conversions instead of 2n.

I want to remember the result, not change the formula. A direct integer division from the time base to seconds would be shorter, but `av_rescale_q` rounds to the nearest microsecond before the cut to whole seconds. A timestamp of 999999600 in time base 1/1000000000 therefore becomes 1000000 microseconds and reports 1000 ms, where a direct cut would report 0. A small helper, `ChapterBounds`, keeps the last timestamp, its time base and its result, and converts only when the timestamp or the time base differs. Its initial state is timestamp 0 in time base 1/1 with result 0, which is a true conversion, so it needs no separate flag for an empty memory.

The time base has to be part of the comparison because every `AVChapter` carries its own. If one chapter ends at 5000 in 1/1000 and the next starts at 5000 in 1/100, the results are 5000 ms and 50000 ms, and comparing timestamps alone would give the wrong start. I compare numerator and denominator directly. Equal time bases written with different numbers, such as 1/1000 and 2/2000, merely cause another conversion, which is harmless. A gap or an overlap between chapters also just converts both bounds, as happens today.

The second part is the tags. `tags[entry->key] = entry->value` first creates an entry with an empty value and then assigns the text. `emplace_hint` at the end of the map builds key and value in the entry directly, and it can append without a full search when keys arrive in ascending order. It leaves an existing entry alone, though, so a repeated key needs explicit care. If the map's size has not grown, the value is assigned to the entry that `emplace_hint` returns. With `artist` set to A and then to B, both versions end with B. The repeated key costs one discarded entry, which I accept because repeats should be rare.

If `readDictionary` fills a map passed by reference, a chapter's tags can go straight into the `Chapter` already in the vector. The loop appends an empty element and fills it through a reference. That reference is used only within its own iteration, and the vector has reserved room for every chapter. The fallback to the audio stream's tags runs only when the container's map is empty, so adding to that map gives the same content as replacing it.

The gain is modest per chapter and should be measured on a file with a long list before anyone quotes a figure. Tests should pin the results: adjoining chapters, chapters with a gap, equal timestamps in different time bases, a bound that rounds up to a whole second, and a repeated key. `getChapters()` and `getMetadata()` return plain copies, so all of these can be checked through the public interface.

@@ -9,20 +9,38 @@
 
 namespace {
 
-// Every entry of `dictionary` in its own order; a key met again ends with its last value.
-// Keys and values are copied byte for byte.
-std::map<std::string, std::string> readDictionary(const AVDictionary *dictionary) {
-    std::map<std::string, std::string> tags;
+// Adds every entry of `dictionary` to `tags`, in its own order; a key met again ends with its
+// last value. Keys and values are copied byte for byte, straight into the map's entries.
+void readDictionary(const AVDictionary *dictionary, std::map<std::string, std::string> &tags) {
     const AVDictionaryEntry *entry = nullptr;
-    while ((entry = av_dict_get(dictionary, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr)
-        tags[entry->key] = entry->value;
-    return tags;
+    while ((entry = av_dict_get(dictionary, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        const auto before = tags.size();
+        const auto place = tags.emplace_hint(tags.end(), entry->key, entry->value);
+        if (tags.size() == before) // the key was there: emplace_hint kept its old value
+            place->second = entry->value;
+    }
 }
 
-// A chapter bound cut to whole seconds (toward zero), in milliseconds.
-int64_t chapterBoundMs(int64_t ts, AVRational tb) {
-    return av_rescale_q(ts, tb, AVRational{1, 1000000}) / 1000000 * 1000;
-}
+// Converts chapter bounds. Chapters mostly follow one another without a gap, so the last bound
+// is remembered: a start equal to the end before it is not converted again.
+class ChapterBounds {
+public:
+    // The bound cut to whole seconds (toward zero), in milliseconds.
+    int64_t toMs(int64_t ts, AVRational tb) {
+        if (ts != lastTs || tb.num != lastTb.num || tb.den != lastTb.den) {
+            lastMs = av_rescale_q(ts, tb, AVRational{1, 1000000}) / 1000000 * 1000;
+            lastTs = ts;
+            lastTb = tb;
+        }
+        return lastMs;
+    }
+
+private:
+    // Begins with a true conversion: 0 s is 0 ms.
+    int64_t lastTs = 0;
+    AVRational lastTb{1, 1};
+    int64_t lastMs = 0;
+};
 
 } // namespace
 
@@ -31,22 +49,24 @@
 // Ogg Vorbis and Opus keep their tags in the audio stream's comments, not in the container:
 // when the container has none, the tags are those of the stream the open will play.
 void AudioEngine::captureMetadata() {
-    std::map<std::string, std::string> tags = readDictionary(formatCtx->metadata);
+    std::map<std::string, std::string> tags;
+    readDictionary(formatCtx->metadata, tags);
     if (tags.empty()) {
         const int index = av_find_best_stream(formatCtx, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
         if (index >= 0)
-            tags = readDictionary(formatCtx->streams[index]->metadata);
+            readDictionary(formatCtx->streams[index]->metadata, tags);
     }
 
     std::vector<Chapter> list;
     list.reserve(formatCtx->nb_chapters);
+    ChapterBounds bounds;
     for (unsigned int i = 0; i < formatCtx->nb_chapters; ++i) {
         const AVChapter *chapter = formatCtx->chapters[i];
-        Chapter c;
-        c.startMs = chapterBoundMs(chapter->start, chapter->time_base);
-        c.endMs = chapterBoundMs(chapter->end, chapter->time_base);
-        c.metadata = readDictionary(chapter->metadata);
-        list.push_back(std::move(c));
+        list.emplace_back();
+        Chapter &c = list.back();
+        c.startMs = bounds.toMs(chapter->start, chapter->time_base);
+        c.endMs = bounds.toMs(chapter->end, chapter->time_base);
+        readDictionary(chapter->metadata, c.metadata);
     }
 
     std::lock_guard<std::mutex> lock(infoMutex);
